Two pages of a process can map the same userdata bytes, but block copies only allow for that within a single chunk. When source and destination share bytes through different addresses, a longer copy can overwrite source bytes before reading them, so the program gets wrong data. Copies within a process and page copies between processes should always give the result of reading the whole source first and then writing the destination in ascending order, whatever the pages map. Returned cycle costs must stay as they are, and ordinary copies should not need a temporary buffer.

k64_memcpy_proc decides how to copy from addresses alone. It computes ahead and behind, the distances between dest and src around the 2^24 wrap, and sends the copy to copy_overlapping when either one is below len. Otherwise it walks both ranges upward in chunks, each of which stays inside one region of a source page and one region of a destination page.

That test is only sufficient if different addresses mean different bytes. The comment in the chunk loop already says they may not: two pages may map the same userdata bytes. The answer there is memmove, which protects one chunk against itself. It does nothing for a later chunk whose source bytes were overwritten by an earlier chunk.

A concrete case is a u8 userdata of 8192 bytes where byte i holds i & 0xFF. It is mapped at 0x20000 from offset 0, and again at 0x30000 from offset 16. A copy of 0x1800 bytes from 0x20000 to 0x30000 has no address overlap, so it takes the chunk loop. The first chunk moves data[0..4096) to data[16..4112) and so replaces data[4096..4112), which the second chunk has yet to read. Address 0x31000 should end up with the old data[4096], which is 0x00, but it receives the old data[4080], which is 0xF0.

copy_overlapping has the same gap. Take a userdata of 4096 bytes mapped at both 0x20000 and 0x21000, and copy 0x1000 bytes from 0x20800 to 0x20000. Here behind is 0x800 and ahead is far larger than len, so the present code goes upward byte by byte. The second half of the source is data[0..0x800) seen through the second page, and the first half of the copy has already replaced it. The two halves should swap, yet 0x20800 keeps its old byte instead of getting the old data[0].

The existing direction rule is really a rule about order. Going up is wrong when some byte is written at an earlier position of the copy than the one at which it is read, and going down is wrong in the opposite case. Address overlap is one source of such pairs, and shared mapped bytes are another. So I express both as one pair of flags, CopyHazard, with up and down saying which direction would give wrong bytes.

To fill the flags I list the mapped parts of each range as host address spans, each with its position in the copy. Own pages can be left out, because each belongs to one page of one process; the only way to reach the same own byte from both ranges is address overlap, which ahead and behind already cover. For every pair of spans that share bytes, the write position minus the read position is constant, so its sign tells which direction is unsafe. In the first example that difference is -16, so going up is unsafe.

The alternative of always staging the source in a buffer would be shorter, but it would make every copy pay for an allocation and a second pass, up to 16 MiB. Staging whenever any mapped span is shared would also be correct, but it would buffer an ordinary scroll inside one contiguous mapping. There the sign always agrees with the address distance, so the direct byte loop remains valid and the buffer is unnecessary.

Comparing every source span with every destination span could be expensive for large ranges. I sort the destination spans by host address and use std::lower_bound to find the first candidate. This works because a span is never longer than a page, so one that begins a page or more before the source span cannot reach it. The search stops once both flags are set. If the destination has no mapped page, mapped_hazard returns before it looks at the source.

There is one more ordering question: the destination range itself can map one byte twice. A copy through a buffer with ascending writes leaves the value from the higher position, while the descending loop would leave the one from the lower position. I therefore mark down as unsafe when two destination spans overlap. An overlapping copy that would have gone down then goes through the buffer, which changes its result in that case. The chunk loop always goes up, so it already has the right order.

The chunk loop moves into copy_chunks, which takes a source process, a destination process and a staged flag. With staged set, read_block collects the source first, and the loop then takes its bytes from that block. The loop still calls ram_run on both ranges in the same way, so chunk boundaries, and with them the cost, do not depend on staging. The first example returns 33 + 17 = 50 cycles under both the present and the new code. Overlapping copies still return len / 8, which is 512 in the second example.

copy_overlapping keeps its two byte loops and chooses between them from the flags. With no shared mapping, behind < len sets only down and selects the ascending loop, and ahead < len sets only up and selects the descending one, as today. Both are set when each range starts inside the other, which still goes through a buffer. That path now uses copy_chunks and ignores its cost.

k64_pmemcpy_pages has the same weakness in a milder form. It uses memcpy, which is undefined when source and destination are the same host bytes, and a page written in one process could share bytes with a page read later from the other. Userdata normally belongs to one Lua state, so this probably needs memory mapped through ram_map_kernel_page in both processes, but the helper covers it at no extra complexity. I add an early return for an empty range, so the length is computed only from start below end. Every destination page is still marked RAM_FLAGS_WRITTEN, now by copy_chunks.

The extra work for ordinary copies is one pass over the destination's page entries, and a pass over the source's when some destination page is mapped. The vectors allocate nothing while they are empty, so a small copy onto plain memory stays free of allocations. A staged copy needs a buffer as large as len, which is the same price the present code pays when each range starts inside the other.

Tests should pin both examples down, checking the bytes and the returned costs of 50 and 512. A randomised test that maps one userdata at several offsets and compares each copy with a model that reads everything first and then writes upward would cover the mixed cases, including destinations that map a byte twice. Plain overlapping copies and a copy across the 0xFFFFFF wrap should be kept beside them, since the direction choice now goes through the flags.

@@ -10,6 +10,21 @@
 #include "lua.hpp"
 
 bool (*ram_userdata_view)(lua_State *L, int idx, UdView *v) = nullptr;
+
+// Host bytes behind the mapped part of one page of a copied range, so never
+// more than a page of them; pos is the offset of the first in the range.
+struct HostSpan {
+    uintptr_t begin;
+    uintptr_t end;
+    int64_t pos;
+};
+
+// The directions in which a direct copy would give other bytes than reading
+// the whole source first and then writing it lowest address first.
+struct CopyHazard {
+    bool up;     // lowest address first
+    bool down;   // highest address first
+};
 
 uint8_t *ram_own_page(Process *p, uint32_t pg)
 {
@@ -48,20 +63,114 @@
     return len > RAM_SIZE ? RAM_SIZE : len;
 }
 
-// Overlapping copy, byte by byte through the access rule. When each range
-// starts inside the other (only possible above 8 MiB, around the wrap) no
-// single direction works, so the source goes through a temporary buffer.
-static void copy_overlapping(Process *p, uint32_t dest, uint32_t src, uint32_t len)
-{
-    uint32_t ahead = (dest - src) & RAM_ADDR_MASK;    // dest starts inside src
-    uint32_t behind = (src - dest) & RAM_ADDR_MASK;   // src starts inside dest
-    if (ahead < len && behind < len) {
-        std::vector<uint8_t> tmp(len);
-        for (uint32_t i = 0; i < len; i++)
-            tmp[i] = ram_load<uint8_t>(p, src + i);
-        for (uint32_t i = 0; i < len; i++)
-            ram_store<uint8_t>(p, dest + i, tmp[i]);
-    } else if (behind < len) {
+// The mapped parts of [a, a + len), in address order. Own pages are left out:
+// each belongs to one page of one process, so only equal addresses share them.
+static std::vector<HostSpan> mapped_spans(const Process *p, uint32_t a, int64_t len)
+{
+    std::vector<HostSpan> spans;
+    for (int64_t pos = 0; pos < len;) {
+        uint32_t pg = (a >> 12) & RAM_PAGE_MASK;
+        uint32_t o = a & RAM_PAGE_MASK;
+        int64_t n = std::min<int64_t>(RAM_PAGE_SIZE - o, len - pos);
+        if (ram_page_mapped(p, pg) && (int32_t)o < p->page_len[pg]) {
+            int64_t mapped = std::min<int64_t>(p->page_len[pg] - (int64_t)o, n);
+            uintptr_t host = (uintptr_t)p->read_ptr[pg] + o;
+            spans.push_back({host, host + (uintptr_t)mapped, pos});
+        }
+        pos += n;
+        a = (a + (uint32_t)n) & RAM_ADDR_MASK;
+    }
+    return spans;
+}
+
+// Hazards from pages that map the same host bytes. Addresses common to both
+// ranges are for the caller to look at.
+static CopyHazard mapped_hazard(const Process *from, uint32_t src, const Process *to,
+                                uint32_t dest, int64_t len)
+{
+    CopyHazard h = {false, false};
+    std::vector<HostSpan> out = mapped_spans(to, dest, len);
+    if (out.empty())
+        return h;
+    std::sort(out.begin(), out.end(),
+              [](const HostSpan &x, const HostSpan &y) { return x.begin < y.begin; });
+    // a byte that is written twice has to keep the value of the higher address
+    for (size_t i = 1; i < out.size() && !h.down; i++)
+        h.down = out[i].begin < out[i - 1].end;
+
+    for (const HostSpan &in : mapped_spans(from, src, len)) {
+        // a span that begins a page or more before this one cannot reach it
+        auto it = std::lower_bound(out.begin(), out.end(), in.begin,
+                                   [](const HostSpan &x, uintptr_t begin) {
+                                       return x.begin + RAM_PAGE_SIZE <= begin;
+                                   });
+        for (; it != out.end() && it->begin < in.end; ++it) {
+            if (it->end <= in.begin)
+                continue;
+            // position at which a shared byte is written, less the one at
+            // which it is read; the same for every byte the spans share
+            int64_t lag = it->pos - in.pos + ((int64_t)in.begin - (int64_t)it->begin);
+            if (lag < 0)
+                h.up = true;
+            else if (lag > 0)
+                h.down = true;
+            if (h.up && h.down)
+                return h;
+        }
+    }
+    return h;
+}
+
+static std::vector<uint8_t> read_block(Process *p, uint32_t a, int64_t len)
+{
+    std::vector<uint8_t> block((size_t)len);
+    for (size_t pos = 0; pos < block.size();) {
+        uint8_t *s;
+        size_t n = std::min<size_t>(ram_run(p, a, &s), block.size() - pos);
+        memcpy(block.data() + pos, s, n);
+        pos += n;
+        a = (a + (uint32_t)n) & RAM_ADDR_MASK;
+    }
+    return block;
+}
+
+// Copies lowest address first in page-region chunks and returns the sum of
+// (chunk / 128 + 1). When staged, the whole source is read before the first
+// write; the chunks, and so the cost, are the same either way.
+static int64_t copy_chunks(Process *from, uint32_t src, Process *to, uint32_t dest, int64_t len,
+                           bool staged)
+{
+    std::vector<uint8_t> block;
+    if (staged)
+        block = read_block(from, src, len);
+    int64_t cost = 0;
+    for (int64_t pos = 0; pos < len;) {
+        uint8_t *s;
+        uint8_t *d;
+        uint32_t ns = ram_run(from, src, &s);
+        uint32_t nd = ram_run(to, dest, &d);
+        uint32_t n = (uint32_t)std::min<int64_t>({(int64_t)ns, (int64_t)nd, len - pos});
+        // Both pages may map the same host bytes, so a chunk can alias itself
+        // even though the address ranges do not overlap.
+        memmove(d, staged ? block.data() + pos : s, n);
+        to->page_flags[(dest >> 12) & RAM_PAGE_MASK] = RAM_FLAGS_WRITTEN;
+        cost += n / 128 + 1;
+        pos += n;
+        src = (src + n) & RAM_ADDR_MASK;
+        dest = (dest + n) & RAM_ADDR_MASK;
+    }
+    return cost;
+}
+
+// Overlapping copy, byte by byte through the access rule in the direction that
+// is safe. When neither is (each range starts inside the other, around the
+// wrap, or mapped pages share bytes against the direction of the copy), the
+// source goes through a temporary buffer.
+static void copy_overlapping(Process *p, uint32_t dest, uint32_t src, uint32_t len, CopyHazard h)
+{
+    if (h.up && h.down) {
+        copy_chunks(p, src, p, dest, len, true);
+    } else if (h.down) {
         for (uint32_t i = 0; i < len; i++)
             ram_store<uint8_t>(p, dest + i, ram_load<uint8_t>(p, src + i));
     } else {
@@ -84,28 +193,14 @@
     // 0xFFFFFF is still seen to overlap.
     uint32_t ahead = (dest - src) & RAM_ADDR_MASK;
     uint32_t behind = (src - dest) & RAM_ADDR_MASK;
+    CopyHazard h = mapped_hazard(p, src, p, dest, len);
     if (ahead < len || behind < len) {
-        copy_overlapping(p, dest, src, (uint32_t)len);
+        h.up = h.up || ahead < len;        // dest starts inside src
+        h.down = h.down || behind < len;   // src starts inside dest
+        copy_overlapping(p, dest, src, (uint32_t)len, h);
         return len / 8;
     }
-
-    int64_t cost = 0;
-    while (len > 0) {
-        uint8_t *s;
-        uint8_t *d;
-        uint32_t ns = ram_run(p, src, &s);
-        uint32_t nd = ram_run(p, dest, &d);
-        uint32_t n = (uint32_t)std::min<int64_t>({(int64_t)ns, (int64_t)nd, len});
-        // Two pages may map the same userdata bytes, so the chunks themselves
-        // can alias even though the address ranges do not.
-        memmove(d, s, n);
-        p->page_flags[(dest >> 12) & RAM_PAGE_MASK] = RAM_FLAGS_WRITTEN;
-        cost += n / 128 + 1;
-        len -= n;
-        src = (src + n) & RAM_ADDR_MASK;
-        dest = (dest + n) & RAM_ADDR_MASK;
-    }
-    return cost;
+    return copy_chunks(p, src, p, dest, len, h.up);
 }
 
 int64_t k64_memset_proc(Process *p, uint32_t dest, uint8_t value, int64_t len)
@@ -133,18 +228,13 @@
         return;
     start = std::max(start, 0);
     end = std::min(end, RAM_PAGES);
-    for (int pg = start; pg < end; pg++) {
-        uint32_t a = (uint32_t)pg << 12;
-        uint32_t stop = a + RAM_PAGE_SIZE;
-        while (a < stop) {
-            uint8_t *s;
-            uint8_t *d;
-            uint32_t n = std::min(ram_run(from, a, &s), ram_run(to, a, &d));
-            memcpy(d, s, n);
-            a += n;
-        }
-        to->page_flags[pg] = RAM_FLAGS_WRITTEN;
-    }
+    if (start >= end)
+        return;
+    uint32_t a = (uint32_t)start << 12;
+    int64_t len = (int64_t)(end - start) * RAM_PAGE_SIZE;
+    // the processes have their own pages, but may map the same host bytes
+    CopyHazard h = mapped_hazard(from, a, to, a, len);
+    copy_chunks(from, a, to, a, len, h.up);
 }
 
 void ram_init_process(Process *p)
